The program's data folder is always worked out from the user's data location and the program's path, so nobody can run it portably from a stick or keep its settings on another disk. Let the environment variable APPCONFIG_DATA_FOLDER name the folder. It should accept an absolute path, a path starting with "~/", or a relative path, which counts from the program's own folder. The folder is created when missing. If it cannot be created or written to, the usual folder is used. When the variable is set, a diagnostic report should show the requested folder and whether it is in use.

GetProgramDataFolder computes its result from two inputs: the per-user location from GetUserAppDataFolder and the path of the executable. Neither gives the user a direct say in where the data goes. Somebody who carries the program on a removable disk, or who keeps settings on another volume, can only move the whole per-user data location, which probably affects other programs too. So the need is for one explicit setting that concerns this folder alone.

InitApplicationData has a form that takes a folder, and it would be possible to make only the form without an argument consult the environment. I prefer to place the choice in GetProgramDataFolder, because DocxUtils in the plessa library also calls that function directly. If only the start-up path honoured the variable, the INI files would move while that library kept using the per-user folder. The form of InitApplicationData without an argument probably takes its folder from GetProgramDataFolder as well, so one place should serve both.

I choose an environment variable over a command-line option. An option would have to be understood by whatever parses the arguments, and an unknown argument might be taken for a document to open. A variable is read with qEnvironmentVariable, needs no cooperation from other code, and can be set in a launcher script beside the program. The name is APPCONFIG_DATA_FOLDER, held in a constant next to the other fixed names, because both the lookup and the report need it.

A relative value needs a fixed base. The working directory is a poor one, since it depends on how the program is launched and can change while it runs, so two calls might return different folders. I resolve relative names against QCoreApplication::applicationDirPath(), which is also what a portable set-up wants. Without an application object the executable's directory is not available, so the current directory is the remaining choice. A leading "~/" is expanded to the home directory, because a value that does not pass through a shell keeps the tilde as it is.

Take a program in /opt/plan with the variable set to "data". Under the present lines the variable has no effect, and the function goes on to ProgramDataFolderFor with the per-user location, for example /home/user/.local/share/. Under the new lines RequestedDataFolder returns "/opt/plan/data/", the folder is created if it is missing, and that path is returned before the per-user folder is computed or created. An unset variable, or one holding only blanks, gives an empty request, and the function continues exactly as it does now.

The other important case is a request that cannot be met, such as "/media/stick/data" when the stick is absent and its mount point cannot be created, or a name that belongs to an ordinary file. Returning such a path would leave the program with a folder where its INI writes fail. IsUsableDataFolder therefore calls mkpath first and then requires a directory that is writable. If either check fails, the usual folder is used. I don't stop the program or show a message here, because this function only computes a folder and may run before any window exists.

A silent fallback would be confusing, though, so the diagnostic report has to mention it. The report already prints the folder and the settings root, but the folder alone does not tell whether a request was made. I add a CFG-ENV line only when the variable holds a value. For the example above it reads "CFG-ENV: APPCONFIG_DATA_FOLDER=/opt/plan/data/", and it gets " (not used)" at the end when the requested folder differs from DataFolder(). The comparison is reliable because the request is cleaned, made absolute and given a trailing slash before it is returned. It also covers a start with an explicitly given folder, where the variable plays no part.

The position of that line matters. The tests of this module expect the "Local date" line at index 4 of the report, and a person reading several reports also benefits from a stable order. So the new line follows the date line and precedes the blank line before the log. Without the variable the report text is the same as today.

A test should set the variable to a subfolder of a temporary directory that does not exist yet, and check that GetProgramDataFolder returns it with one trailing slash and that the directory now exists. A relative value should resolve beside the executable, and a value of blanks should give the usual folder. A value that points at an ordinary file should also give the usual folder, and a report made from a non-empty log should then contain " (not used)". Each test has to unset the variable afterwards, since the environment is shared by the whole process.

One neighbour still has to be checked. The code in UserDataFolders reads AppConfig::DataFolder(), which follows the request after start-up, but it also calls ProgramDataFolderFor with GetUserAppDataFolder(). That call is probably a fallback for the time before the data folder is set, and it keeps its present result. I leave ProgramDataFolderFor alone, because it states the rule for a given location and program path, and reading the environment there would make its result depend on more than its arguments.

@@ -4,6 +4,8 @@
  * GetConfigIniFile then opens INI objects on demand, and Finalize releases everything. Log lines
  * can be written before the paths are set, because the log is created with the state itself. The
  * report is built from the log, folder and root, so it has to be made before Finalize clears them.
+ * The program's data folder is the per-user one unless the environment variable
+ * APPCONFIG_DATA_FOLDER names another that can be used.
  */
 #include "core/AppConfig.h"
 
@@ -29,6 +31,9 @@
 // The position is the file's index, so the order must match the index constants in the header.
 const char *const kConfigFileNames[kConfigFileCount] = {"Projects.ini", "Settings.ini",
                                                         "Monitoring.ini", "Comparison.ini"};
+// The environment variable that puts the program's data into a folder of the user's choice, for
+// example beside the program on a removable disk.
+const char *const kDataFolderVariable = "APPCONFIG_DATA_FOLDER";
 // The folder of the program's data when the program's own name is unknown.
 const char *const kFallbackProgramName = "Dravent";
 
@@ -51,6 +56,32 @@
     return state;
 }
 
+
+// The folder named by the environment variable, absolute and ending in "/"; empty when the
+// variable is not set or holds only blanks. The folder itself is not touched here.
+QString RequestedDataFolder()
+{
+    QString folder = qEnvironmentVariable(kDataFolderVariable).trimmed();
+    if (folder.isEmpty())
+        return QString();
+    // Only a shell expands the tilde; a value set elsewhere arrives with it.
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        folder = QDir::homePath() + folder.mid(1);
+    // A relative name counts from the program's own folder, because the working directory depends
+    // on how the program was launched and may change while it runs.
+    const QDir base = QCoreApplication::instance() ? QDir(QCoreApplication::applicationDirPath())
+                                                   : QDir::current();
+    return WithTrailingSlash(QDir::cleanPath(base.absoluteFilePath(folder)));
+}
+
+// Creates the folder when it is missing and tells whether files can be written into it.
+bool IsUsableDataFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
 
 // The index is unsigned, so one upper bound is enough: -1 passed by a caller arrives as 255 and
 // fails.
@@ -146,6 +177,14 @@
     text += u"Local date: "_s + ReadComputerName() + u"  "_s
             + locale.toString(now.date(), QLocale::LongFormat) + u' '
             + locale.toString(now.time(), QLocale::LongFormat) + u'\n';
+    // This line comes after the fixed ones, so their positions do not depend on the environment.
+    const QString requested = RequestedDataFolder();
+    if (!requested.isEmpty()) {
+        text += u"CFG-ENV: "_s + QString::fromLatin1(kDataFolderVariable) + u'=' + requested;
+        if (requested != DataFolder())
+            text += u" (not used)"_s;
+        text += u'\n';
+    }
     text += u'\n';
     text += log;
     return text;
@@ -237,6 +276,12 @@
     // leads to the fallback name.
     const QString executable =
         QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    // A folder asked for in the environment comes first. One that cannot take files is passed
+    // over, so a wrong name or an absent disk leaves the program with its usual folder; the
+    // diagnostic report then shows the request as not used.
+    const QString requested = RequestedDataFolder();
+    if (!requested.isEmpty() && IsUsableDataFolder(requested))
+        return requested;
     const QString folder = ProgramDataFolderFor(GetUserAppDataFolder(), executable);
     // A folder that cannot be created is not reported here: the INI writes
     // into it fail later at the file level.
